The layout of a row's date and time fields is spelled out separately in the strict and the lenient readers of `src/dayfile/row_reading.cpp`. The strict ones count character positions from 0, the lenient ones from 1, and the separators and field lengths are bare literals inside long conditions. It is hard to see that both modes mean the same positions, and easy to change one without the other. Please rework the date and time readers so that this layout is stated once and both modes use it. Every field must still give exactly the result it gives today.

The date and time of a data row are read by four functions: `ReadStrictDate`, `StrictQuarterOf`, `LenientQuarterOf` and `ReadLenientDate`. Each of them carries its own copy of where the numbers stand. `ReadStrictDate` takes the month with `field.substr(3, 2)`, whereas `ReadLenientDate` takes it with `ParseCharsInteger(text, 4, 2, month)`. These are the same two characters, but the first call counts from 0 and the second from 1.

This is not a bug today, because all the numbers agree. It is a weakness of form: a reader has to convert between two counting conventions to confirm that the modes agree, and nothing in the code says that they should. The same holds for the lengths. The value 10 appears in both date readers, and in neither place is it connected to the text "dd/mm/yyyy" it comes from.

The strict conditions are also dense. `ReadStrictDate` checks the length, two separators, three runs of digits and the calendar in a single `if`, and it fills `day`, `month` and `year` as a side effect of that condition. It is correct, because the short circuit guards the indexing, but the shape of the field has to be pieced together from the indices.

I want the layout written down once, as data. A shape string such as "00/00/0000", in which a '0' stands for any digit, gives the length, the separators and the digit positions at a glance. Beside it, a small `Part` holds the first character and the width of each number. I count `First` from 1, because `ParseCharsInteger` is declared that way in another header and must stay as it is. The single conversion to a 0-based offset then sits in one helper.

The strict readers then work in two steps. `HasShape` compares the whole field with the shape, and only after it succeeds does `DigitsAt` turn the characters of a part into a number. This also removes the need for `Digits` and its overflow check: the widest part has four digits, so the largest value is 9999 and the accumulation cannot overflow an `int`. `DigitsAt` has no failure result, so its comment has to say that the shape must have been checked first.

An obvious alternative is to build the strict readers on `ParseCharsInteger` as well and share everything. I reject that, because it reads leniently: it ignores surrounding blanks and accepts a sign. A time such as " 9:05" has five characters and a colon in the right place, so the hour " 9" would be accepted as 9, although the strict mode must refuse it. The two modes should share the positions, but not the way a number is read.

The opposite alternative, applying the shape to the lenient readers too, would be just as wrong. "31-12-2026" is readable for `ReadLenientDate` today, because it looks only at the numbers and ignores what stands between them. The lenient readers therefore use only the parts and the lengths of the shapes, and they still go through `ParseCharsInteger` by way of the thin `ParsePart`. The loader depends on this tolerance, while the code that produces the day file findings depends on the strict reading.

Take "07/03/2026" in the strict mode. At present the length is 10, the characters at indices 2 and 5 are slashes, and the three `Digits` calls give 7, 3 and 2026. With the shape, all ten characters match, and `DigitsAt` gives the same 7, 3 and 2026 before `IsValidDate` is asked. For "31-12-2026" the present code stops at `field[2]`, and `HasShape` also returns false at that character, so `date` is not assigned in either case.

For the time, "13:47" hands 13 and 47 to `QuarterOf` both before and after. With " 9:05", `Digits` refuses the blank today and the result is -1; `HasShape` refuses the same blank at its first character, and the result is again -1. An empty field or one of another length fails the size comparison first, so `HasShape` never indexes past the end of the field. This matters for the seal command, which treats a negative quarter as a malformed row.

The lenient date has one more case to preserve, which is the year. A trimmed text of 10 characters takes four digits from position 7, one of 8 characters takes two and adds 2000, and any other length keeps the year that came in through `date`. So "31/12/99" must still read as 2099. I give the short form its own shape and its own year part, so that the 8 is explained as well, and I mark that shape as belonging to the lenient mode so that nobody assumes `ReadStrictDate` accepts it.

The comment at the top of the file has to follow, since it says the modes share only the quarter-hour computation. After the rework they also share the layout, and that is the fact a maintainer should meet first. The function signatures stay as they are, so callers need no change.

Since no result may change, tests should pin down the present behaviour on both sides. For the strict readers that means a valid date and time, a wrong separator, a letter or blank in place of a digit, and a length one short and one over, each checking that a refused `date` keeps its old value. For the lenient readers it means other separators, the 8-character year, and a length that leaves the year as given. A case with different day, month and year values is worth having in both modes, because swapped parts are the likeliest slip in this kind of change.

@@ -1,8 +1,9 @@
 /*
- * Reads a data row's fields in two modes that share the quarter-hour computation. The strict
- * readers demand exact widths, separators and digits. The lenient readers trim the field and read
- * numbers at fixed character positions through ParseCharsInteger. Every reader leaves its output
- * untouched when it fails.
+ * Reads a data row's fields in two modes that share the layout of the date and time fields and
+ * the quarter-hour computation. The strict date and time readers demand exactly that layout. The
+ * lenient ones trim the field and read the numbers at the same positions through
+ * ParseCharsInteger, whatever stands between them. Every reader leaves its output untouched when
+ * it fails.
  */
 #include "dayfile/row_reading.h"
 
@@ -14,16 +15,41 @@
 namespace tly {
 namespace {
 
-// The value of `text` when it is exactly `text.size()` decimal digits.
-bool Digits(std::string_view text, int& value) {
-  if (text.empty()) return false;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return false;
+// Where a number stands in a date or time field. `First` counts from 1, as ParseCharsInteger does.
+struct Part {
+  size_t First;
+  size_t Count;
+};
+
+// The layout of the date and time fields. In a shape, '0' stands for any digit.
+constexpr std::string_view kDateShape = "00/00/0000";
+constexpr std::string_view kShortDateShape = "00/00/00";  // Lenient mode only.
+constexpr std::string_view kTimeShape = "00:00";
+constexpr Part kDay{1, 2}, kMonth{4, 2}, kYear{7, 4}, kShortYear{7, 2};
+constexpr Part kHour{1, 2}, kMinute{4, 2};
+
+// True when `field` is as long as `shape`, with a digit at every '0' and the same character as
+// `shape` everywhere else.
+bool HasShape(std::string_view field, std::string_view shape) {
+  if (field.size() != shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool matches = shape[i] == '0' ? field[i] >= '0' && field[i] <= '9' : field[i] == shape[i];
+    if (!matches) return false;
   }
-  // Every character has already been checked to be a digit, so from_chars can fail here only when
-  // the value overflows int.
-  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
-  return parsed.ec == std::errc() && parsed.ptr == text.data() + text.size();
+  return true;
+}
+
+// The number at `part` of a field that HasShape has accepted, so only digits stand there. A part
+// has at most four of them, which cannot overflow int.
+int DigitsAt(std::string_view field, Part part) {
+  int value = 0;
+  for (const char c : field.substr(part.First - 1, part.Count)) value = value * 10 + (c - '0');
+  return value;
+}
+
+// The lenient counterpart: no shape is needed, and false means that `part` is not an integer.
+bool ParsePart(std::string_view text, Part part, int32_t& value) {
+  return ParseCharsInteger(text, part.First, part.Count, value);
 }
 
 int QuarterOf(int32_t hour, int32_t minute) {
@@ -47,23 +73,18 @@
 }
 
 bool ReadStrictDate(std::string_view field, CivilDate& date) {
-  int day = 0, month = 0, year = 0;
-  if (field.size() != 10 || field[2] != '/' || field[5] != '/' ||
-      !Digits(field.substr(0, 2), day) || !Digits(field.substr(3, 2), month) ||
-      !Digits(field.substr(6, 4), year) || !IsValidDate(year, month, day)) {
-    return false;
-  }
+  if (!HasShape(field, kDateShape)) return false;
+  const int day = DigitsAt(field, kDay);
+  const int month = DigitsAt(field, kMonth);
+  const int year = DigitsAt(field, kYear);
+  if (!IsValidDate(year, month, day)) return false;
   date = {year, month, day};
   return true;
 }
 
 int StrictQuarterOf(std::string_view field) {
-  int hour = 0, minute = 0;
-  if (field.size() != 5 || field[2] != ':' || !Digits(field.substr(0, 2), hour) ||
-      !Digits(field.substr(3, 2), minute)) {
-    return -1;
-  }
-  return QuarterOf(hour, minute);
+  if (!HasShape(field, kTimeShape)) return -1;
+  return QuarterOf(DigitsAt(field, kHour), DigitsAt(field, kMinute));
 }
 
 bool ReadStrictCount(std::string_view field, int32_t& value) {
@@ -81,7 +102,7 @@
   const std::string_view time = TrimBlanksAndControls(field);
   int32_t hour = 0;
   int32_t minute = 0;
-  if (!ParseCharsInteger(time, 1, 2, hour) || !ParseCharsInteger(time, 4, 2, minute)) return -1;
+  if (!ParsePart(time, kHour, hour) || !ParsePart(time, kMinute, minute)) return -1;
   return QuarterOf(hour, minute);
 }
 
@@ -90,11 +111,11 @@
   int32_t day = 0;
   int32_t month = 0;
   int32_t year = date.Year;
-  if (!ParseCharsInteger(text, 1, 2, day) || !ParseCharsInteger(text, 4, 2, month)) return false;
-  if (text.size() == 10) {
-    if (!ParseCharsInteger(text, 7, 4, year)) return false;
-  } else if (text.size() == 8) {
-    if (!ParseCharsInteger(text, 7, 2, year)) return false;
+  if (!ParsePart(text, kDay, day) || !ParsePart(text, kMonth, month)) return false;
+  if (text.size() == kDateShape.size()) {
+    if (!ParsePart(text, kYear, year)) return false;
+  } else if (text.size() == kShortDateShape.size()) {
+    if (!ParsePart(text, kShortYear, year)) return false;
     // The two-digit year of an 8-character date always means 20yy, so "31/12/99" reads as 2099.
     year += 2000;
   }
